Tidy the meeting store tests. The calls that store an invitation, answer its event and read it back are spelled out again and again with the same account, UID and calendar text, so the values that matter in each step are hard to spot. Several reads also look inside the returned invitation without checking that there is one, so a lost row leads to undefined behaviour instead of a clear failure. Each step should show just what is particular to it, and a missing invitation should be reported by message id. Keep what the tests verify.

These tests follow one pattern: store an invitation, sometimes answer its event, and read the result back. Each of these steps is a full call on meetings_. An answer, for instance, is SetResponse with Bg(), "a_1", "evt-1@example.com", the response, the sequence and a time. Only the last three arguments differ between the calls, yet the first three take up most of the argument list. The same holds for Upsert, where the account and the text "ics" repeat while only the message id and the sequence change.

The reads have a more serious weakness. GetByMessage returns a Result holding an optional, because a message may have no invitation. The expression GetByMessage(Bg(), "m_1").value()->request.MyResponse unwraps the Result with a check, since value() throws on an error. The arrow then goes through the optional with no check at all. If the invitation is absent, that is undefined behaviour, and the test may crash or compare garbage.

The checks are also uneven. The first read after a store in UpsertAndGetByMessage has ASSERT_TRUE(got), and UndecodableStoredJSONReadsEmpty asserts both the Result and the optional and prints the error text. The read after the second store in UpsertAndGetByMessage has no such guard, and neither do the reads of the answer test. So the careful form already exists here, but it takes three lines and is therefore left out where it would be most repetitive.

I want the careful form in one place in the fixture. Read takes a message id and returns a StoredMeeting by value. If the Result holds an error, it records a failure with the id and the error text. If the optional is empty, it records a failure saying that the message has no invitation. In both cases it returns an empty StoredMeeting, so the code after it has a valid object to look at.

A value that comes back after a failure needs some thought, because an empty record could satisfy a later check. EXPECT_FALSE on NeedsResponse passes on a default MeetingRequest, for example. That does no harm here, because ADD_FAILURE has already marked the test as failed. The one real difference is that a failed read or a missing invitation no longer ends the test at that point where an ASSERT_TRUE or the throw from value() did so before. The checks after it still run and may add further failures, but none of them can hide the first.

For the writes I add Store and Answer, and both return the base::Status of the call beneath them. I could have put the assertion inside them, but an ASSERT_TRUE in a helper returns only from the helper, and the failure then names the helper's line. With the status returned, the test keeps its own ASSERT_TRUE, stops where it stopped before and reports the line of the step. It also means that the refused answer "maybe" can use the same helper under EXPECT_FALSE.

Store always uses the account a_1, and its calendar text defaults to "ics". The first test passes its own text, because there the bytes matter: they include a NUL and are compared after the read. The second store in that test names a_2 on purpose, to show that the row stays under a_1. I leave that as a direct Upsert call, since the unusual account is the whole point of the line and should stand out.

The event UID is a literal in Invite and again in each SetResponse call. These must agree, because the header of the store says that an answer is keyed by account and event UID. If someone altered only the one in Invite, the answers would no longer join, and the failures would look like a defect in the store. A single kUID constant in the fixture, used by both Invite and Answer, makes that agreement explicit.

There is one more small repetition in UpsertAndGetByMessage. Three checks run a SELECT of one column from meeting_requests and differ only in the column: account_id, attendees_json and organizer_json. StoredColumn takes the column name and builds the query. The name is pasted into the SQL, since a column cannot be a bound parameter, and that is fine for literals written in the test. The COUNT(*) queries are a different question, so I leave them as they are.

Take the step where the organizer changes the event. Today it stores Invite("m_1", 1) through the full Upsert call and reads through the unguarded arrow. The answer on record is "accepted" at sequence 0, so MyResponse is "accepted" and NeedsResponse is true. With the helpers the step is Store(Invite("m_1", 1)) followed by Read("m_1").request. The arguments that reach the store are the same, so both values are the same as well.

Now suppose that the store lost the row for m_2 after the message is recreated. Under the present lines, the check for "tentative" follows an empty optional, and what happens next is undefined. Under the new lines, Read records "m_2 has no invitation" and returns an empty record. MyResponse is then "", so the comparison with "tentative" fails too. The first message names the cause, and the second shows its effect.

Not every read should go through Read. After the message is deleted, the test expects GetByMessage to give std::nullopt, and a helper that treats absence as a failure would be wrong there. That check stays a direct call with value(). I say in the comment on Read that it is for messages that should have an invitation, so that nobody moves such a check over later.

I also consider a helper that takes the expected response and flag and does both comparisons. It would shorten the answer test further, but the flag would become a bare true or false in the call, and a failure would point into the helper unless each call added a trace. The present checks name MyResponse and NeedsResponse directly, and the comments beside them explain the values. I prefer to keep those comparisons in the test.

Since this is a change to tests, the thing to pin down is that no expectation gets lost. Every comparison keeps its expected value, and the two assertions in UndecodableStoredJSONReadsEmpty live on in Read, including the error text. The reads that had no guard gain one. The helpers need only types that the store's header already provides, such as StoredMeeting and base::Status, so no new include is necessary.

@@ -36,11 +36,13 @@
         "VALUES (?, 'a_1', 't_1', ?, 'x')",
         id, "p" + id);
   }
+  // The event of every sample invitation; an answer joins only when it names the same one.
+  static constexpr char kUID[] = "evt-1@example.com";
   // MyResponse and NeedsResponse stay at their defaults, so comparing a whole request with a
   // read-back one works only while the event has no answer.
   static model::MeetingRequest Invite(std::string message_id, int64_t sequence) {
     return {.MessageID = std::move(message_id),
-            .UID = "evt-1@example.com",
+            .UID = kUID,
             .Method = "request",
             .Sequence = sequence,
             .Summary = "Planning",
@@ -55,6 +57,33 @@
             .Recurrence = "",
             .Status = "CONFIRMED",
             .IsAttendee = true};
+  }
+  // Stores the invitation under a_1, the account of every sample message. The status is returned
+  // so that the test asserts it on its own line.
+  base::Status Store(const model::MeetingRequest& request, std::string_view raw_ics = "ics") {
+    return meetings_.Upsert(Bg(), "a_1", request, raw_ics);
+  }
+  // Sets the answer of a_1 to the sample event.
+  base::Status Answer(std::string_view response, int64_t sequence, std::string_view responded_at) {
+    return meetings_.SetResponse(Bg(), "a_1", kUID, response, sequence, responded_at);
+  }
+  // Reads back the invitation of a message that should have one. When the read fails or finds
+  // nothing, the test fails and goes on with an empty record.
+  StoredMeeting Read(std::string_view message_id) {
+    auto got = meetings_.GetByMessage(Bg(), message_id);
+    if (!got) {
+      ADD_FAILURE() << "read " << message_id << ": " << got.error().text();
+      return {};
+    }
+    if (!*got) {
+      ADD_FAILURE() << message_id << " has no invitation";
+      return {};
+    }
+    return std::move(**got);
+  }
+  // One column of the only stored invitation, as the table holds it.
+  std::string StoredColumn(const std::string& column) {
+    return t_.Text("SELECT " + column + " FROM meeting_requests");
   }
   TestDB t_;
   // Must be declared after t_, since members are initialized in declaration order and this one
@@ -72,11 +101,10 @@
   // The explicit length keeps the inner NUL, where a string built from the pointer alone would
   // end; the minus one drops the terminator of the literal.
   const std::string ics(kICS, sizeof(kICS) - 1);
-  ASSERT_TRUE(meetings_.Upsert(Bg(), "a_1", Invite("m_1", 0), ics));
-  auto got = meetings_.GetByMessage(Bg(), "m_1").value();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->request, Invite("m_1", 0));
-  EXPECT_EQ(got->raw_ics, ics);
+  ASSERT_TRUE(Store(Invite("m_1", 0), ics));
+  StoredMeeting got = Read("m_1");
+  EXPECT_EQ(got.request, Invite("m_1", 0));
+  EXPECT_EQ(got.raw_ics, ics);
   EXPECT_EQ(meetings_.AccountID(Bg(), "m_1").value(), "a_1");
 
   // A second store replaces every column but the message and account.
@@ -89,48 +117,46 @@
   // The call succeeds although it names a_2, yet the checks below find the row still under a_1.
   ASSERT_TRUE(meetings_.Upsert(Bg(), "a_2", changed, "v2"));
   EXPECT_EQ(t_.Int("SELECT COUNT(*) FROM meeting_requests"), 1);
-  EXPECT_EQ(t_.Text("SELECT account_id FROM meeting_requests"), "a_1");
+  EXPECT_EQ(StoredColumn("account_id"), "a_1");
   // Empty values have a fixed stored form: no attendees is an empty array and not null, and an
   // empty organizer is an object with empty fields.
-  EXPECT_EQ(t_.Text("SELECT attendees_json FROM meeting_requests"), "[]");
-  EXPECT_EQ(t_.Text("SELECT organizer_json FROM meeting_requests"), R"({"name":"","email":""})");
-  got = meetings_.GetByMessage(Bg(), "m_1").value();
-  EXPECT_EQ(got->request, changed);
-  EXPECT_EQ(got->raw_ics, "v2");
+  EXPECT_EQ(StoredColumn("attendees_json"), "[]");
+  EXPECT_EQ(StoredColumn("organizer_json"), R"({"name":"","email":""})");
+  got = Read("m_1");
+  EXPECT_EQ(got.request, changed);
+  EXPECT_EQ(got.raw_ics, "v2");
 }
 
 TEST_F(MeetingsTest, UndecodableStoredJSONReadsEmpty) {
-  ASSERT_TRUE(meetings_.Upsert(Bg(), "a_1", Invite("m_1", 0), "ics"));
+  ASSERT_TRUE(Store(Invite("m_1", 0)));
   // Covers two kinds of failure: the attendees text does not parse at all, while the organizer
   // parses but is an array where an object is expected.
   t_.Exec("UPDATE meeting_requests SET attendees_json = 'not json', organizer_json = '[1]'");
-  auto got = meetings_.GetByMessage(Bg(), "m_1");
-  ASSERT_TRUE(got) << got.error().text();
-  ASSERT_TRUE(*got);
-  EXPECT_TRUE((*got)->request.Attendees.empty());
-  EXPECT_EQ((*got)->request.Organizer, model::Address{});
-  EXPECT_EQ((*got)->request.Summary, "Planning");
+  auto request = Read("m_1").request;
+  EXPECT_TRUE(request.Attendees.empty());
+  EXPECT_EQ(request.Organizer, model::Address{});
+  EXPECT_EQ(request.Summary, "Planning");
 }
 
 TEST_F(MeetingsTest, AnswerFollowsTheEventAcrossUpdatesAndRecreatedMessages) {
-  ASSERT_TRUE(meetings_.Upsert(Bg(), "a_1", Invite("m_1", 0), "ics"));
-  EXPECT_EQ(meetings_.GetByMessage(Bg(), "m_1").value()->request.MyResponse, "");
+  ASSERT_TRUE(Store(Invite("m_1", 0)));
+  EXPECT_EQ(Read("m_1").request.MyResponse, "");
   // Nothing was answered yet, and NeedsResponse is still false: it marks an outdated answer, not a
   // missing one.
-  EXPECT_FALSE(meetings_.GetByMessage(Bg(), "m_1").value()->request.NeedsResponse);
+  EXPECT_FALSE(Read("m_1").request.NeedsResponse);
 
-  ASSERT_TRUE(meetings_.SetResponse(Bg(), "a_1", "evt-1@example.com", "accepted", 0, "t0"));
-  auto answered = meetings_.GetByMessage(Bg(), "m_1").value()->request;
+  ASSERT_TRUE(Answer("accepted", 0, "t0"));
+  auto answered = Read("m_1").request;
   EXPECT_EQ(answered.MyResponse, "accepted");
   EXPECT_FALSE(answered.NeedsResponse);
 
   // The organizer changes the event: the old answer shows, but needs renewing.
-  ASSERT_TRUE(meetings_.Upsert(Bg(), "a_1", Invite("m_1", 1), "ics"));
-  auto updated = meetings_.GetByMessage(Bg(), "m_1").value()->request;
+  ASSERT_TRUE(Store(Invite("m_1", 1)));
+  auto updated = Read("m_1").request;
   EXPECT_EQ(updated.MyResponse, "accepted");
   EXPECT_TRUE(updated.NeedsResponse);
-  ASSERT_TRUE(meetings_.SetResponse(Bg(), "a_1", "evt-1@example.com", "tentative", 1, "t1"));
-  EXPECT_FALSE(meetings_.GetByMessage(Bg(), "m_1").value()->request.NeedsResponse);
+  ASSERT_TRUE(Answer("tentative", 1, "t1"));
+  EXPECT_FALSE(Read("m_1").request.NeedsResponse);
   // The second answer replaced the first, as there is one row per account and event.
   EXPECT_EQ(t_.Int("SELECT COUNT(*) FROM meeting_responses"), 1);
 
@@ -140,13 +166,13 @@
   // behind.
   EXPECT_EQ(meetings_.GetByMessage(Bg(), "m_1").value(), std::nullopt);
   AddMessage("m_2");
-  ASSERT_TRUE(meetings_.Upsert(Bg(), "a_1", Invite("m_2", 1), "ics"));
+  ASSERT_TRUE(Store(Invite("m_2", 1)));
   // The invitation now hangs on m_2, but its UID is the same, so the join finds the earlier
   // answer.
-  EXPECT_EQ(meetings_.GetByMessage(Bg(), "m_2").value()->request.MyResponse, "tentative");
+  EXPECT_EQ(Read("m_2").request.MyResponse, "tentative");
 
   // Not one of the accepted answers, so the table's check refuses it.
-  EXPECT_FALSE(meetings_.SetResponse(Bg(), "a_1", "evt-1@example.com", "maybe", 1, "t2"));
+  EXPECT_FALSE(Answer("maybe", 1, "t2"));
 }
 
 }  // namespace
